The section-name form tests say little about the boundary between an empty name and a typed one. They should also confirm that "verso" is drawn as typed text with no hint beside it, that an empty field still shows focus and takes a click, and that a name made of the hint's own words does not look like the hint. Otherwise a field that confuses the two states could pass.

The form's field has two states that are easy to confuse: it holds a name, or it is empty and shows the hint "intro, verso, estribillo, puente…". For the name "verso", the present check only asks that a node with that text exists. For the empty name, it finds the hint and compares its colour with `fg_placeholder`. The nearby comment says that colour is what separates the hint from typed text, and that the same words entered as a name would also be found by the search. Only the hint's side of that statement is checked here.

Two wrong renderings would therefore pass the check on "verso". If the field drew every text in `fg_placeholder`, `find_text("verso")` would still return a node and the expectation would hold. If the hint stayed in the tree next to the name, it would hold as well, because nothing looks for the hint. With the new expectations, the first mistake fails on the colour of the "verso" node, and the second fails because the search for the hint must return nothing.

The empty field also needs more than its hint. Being empty is a natural place for a special branch, and such a branch could lose the focus state or the click handler. I want the empty case to assert what is already asserted for "verso": the focus state is present and true, the fill is `border_focus`, and a click at 20, 10 yields `SectionEditInput` with a `Click` carrying those coordinates. I leave the form's buttons out of the empty case, because what saving an empty name should do is a separate question that these checks do not settle.

The sharpest input is a name identical to the hint. With that name, a text search gives the same answer as with an empty one, so only the colour can tell them apart. A field that decided by comparing its text with the hint, instead of asking whether it is empty, would go wrong exactly there. For the empty name the found node must have `fg_placeholder`; for the hint's words as a name, the found node must have some other colour. I compare with `EXPECT_NE` against `fg_placeholder` and do not name the theme's ordinary text colour, since the distinction is what matters and the exact shade probably belongs to the text input's own tests.

This last input deserves a test of its own, because it needs a different model and its name can then state the rule. `with_form` already accepts any name, so no new helper is needed, and `find_text`, `find_role` and `click_at` cover the queries. `find_text` compares whole strings, so searching for "verso" cannot match the hint that contains that word. The application itself does not have to change: these expectations describe how the field should already behave, and all the existing checks keep their strength.

@@ -55,7 +55,11 @@
   ASSERT_TRUE(over.node(field).semantics->focused);
   EXPECT_TRUE(*over.node(field).semantics->focused);
   EXPECT_EQ(over.node(field).fill, m.theme.border_focus);
-  EXPECT_TRUE(over.find_text("verso"));
+  // The name is drawn as typed text, and the hint for an empty field is not there beside it.
+  const std::optional<std::size_t> name = over.find_text("verso");
+  ASSERT_TRUE(name);
+  EXPECT_NE(over.node(*name).text->color, m.theme.fg_placeholder);
+  EXPECT_FALSE(over.find_text("intro, verso, estribillo, puente…"));
   // The click position is relative to the field and arrives wrapped as a text-input event, the
   // same message that the backdrop uses for its own event.
   EXPECT_EQ(over.click_at<Msg>(field, 20.f, 10.f),
@@ -107,6 +111,27 @@
   // The colour is what separates the hint from typed text: the same words entered as a name would
   // also be found by the search.
   EXPECT_EQ(w.overlay()->node(shown).text->color, m.theme.fg_placeholder);
+
+  // Being empty takes nothing else from the field: it still shows the focus and takes a click.
+  const std::size_t field = w.overlay()->find_role(SemanticRole::TextInput).value();
+  ASSERT_TRUE(w.overlay()->node(field).semantics->focused);
+  EXPECT_TRUE(*w.overlay()->node(field).semantics->focused);
+  EXPECT_EQ(w.overlay()->node(field).fill, m.theme.border_focus);
+  EXPECT_EQ(w.overlay()->click_at<Msg>(field, 20.f, 10.f),
+            Msg(Msg::SectionEditInput{.event = {TextInputEvent::Click{.x = 20.f, .y = 10.f}}}));
+}
+
+// The hint's own words entered as a name: the field is not empty, so they must not look like the
+// hint, although a search by text cannot tell the two apart.
+TEST(SectionForm, ANameEqualToThePlaceholderIsDrawnAsTypedText) {
+  TestPlatform p;
+  const std::string_view hint = "intro, verso, estribillo, puente…";
+  const Model m = with_form(p, 0, hint);
+  Window w(m);
+  ASSERT_TRUE(w.overlay());
+  const std::optional<std::size_t> shown = w.overlay()->find_text(hint);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(w.overlay()->node(*shown).text->color, m.theme.fg_placeholder);
 }
 
 TEST(SectionForm, ABackdropClickOnlyEndsATextDragAndTheFormStays) {
